Reading printers goes wrong when the spooler needs more room than it was first given. If a printer is added, or a record grows, between the size query and the read, the whole listing fails with an error, and the state of an open printer comes back as if nothing were wrong and it had no port. A default printer whose name does not fit in 512 units is treated as no default at all. These reads should succeed once enough room is given, while real failures keep their present results and a spooler that keeps growing cannot hold us forever.

Both level 2 reads follow the same pattern. `listPrinters` calls `EnumPrintersW` with no buffer to learn `needed`, allocates a `RecordBuffer` of that size and calls again. `printerState` does the same with `GetPrinterW`. The size is therefore a snapshot, and nothing keeps the spooler from changing before the second call. A new printer, a longer port name or a longer comment is enough to make the second call need more bytes than the first one reported.

When that happens, the second call fails and writes the larger size into `needed`, because its address is passed again. The present code ignores that value. `listPrinters` sees `r.r == 0` and returns the error text, although one more call with the new size would probably have worked. The information needed to recover is already in a local variable.

In `printerState` the same failure is quieter and arguably worse. It returns an empty `PrinterState`, so `Problem` and `Port` are both "". An empty problem word also stands for a printer that is fine, and the raw printing code passes `Port` to `asksForFileName` to find out whether the spooler would open a file dialog. A read that lost this race therefore looks like a healthy printer on a harmless port.

`defaultPrinter` has a related weakness with a different shape. It has no size query, just a fixed array of 512 units, and its own comment admits that a name that does not fit yields "". `GetDefaultPrinterW` takes `size` by pointer and reports the required count there when the buffer is too small, so this call can recover in the same way. Until it does, `listPrinters` has an empty `def` to compare with, and the real default printer is not marked.

A concrete case for the listing: suppose two printers need 300 bytes, and a third one is added before the read, which raises the need to 460. Today the second call is told 300, fails, leaves 460 in `needed`, and the caller gets an `Err` and no printers. With the new lines the call that is told 300 fails in the same way, but 460 is greater than 300, so the buffer is reset to 58 words, or 464 bytes, and the next call is told 460. It succeeds with a `count` of 3, and 464 / 136 leaves room for 3 records, so all three are read.

For the default printer, take a name of 600 characters in the basic plane, which needs 601 units with its terminator. Today the call fails with room for 512 and the result is "". With the new lines, `size` comes back as 601, the buffer is enlarged to 601 units and the second call delivers the name. A name that fits in 512 units still takes one call.

I want the retry rule for records in one place, because two copies of such a loop would soon drift apart. A small template, `fillRecords`, takes the buffer, a minimum allocation and a callable that performs the query. A template with a lambda suits this better than `std::function`, since the callable never outlives the call. `defaultPrinter` keeps its own loop: it counts UTF-16 units instead of bytes, and it starts with a useful buffer, so forcing it through the same helper would cost an extra call and blur both cases.

The signal for another attempt is that the call failed and now asks for more than it was told it had. I prefer this to comparing `err` with the Windows code for an insufficient buffer. The platform seam also has a CUPS implementation and in-memory ones, and I would have to check that they all use that exact code, whereas the size is part of the arguments each of them already handles. It also makes the ordinary failure safe: `needed` still holds the size just passed when the call leaves it alone, so the loop stops and the original error is returned.

The simpler alternative is to pad the first size by some margin. That makes the race rarer without removing it, and any margin is a guess about how long strings can be. The other extreme, looping until the call succeeds, would let a misbehaving driver or a constantly changing spooler hold the caller. I settle on four attempts with a buffer. If the fourth one still fails, the result is the same as today: the listing returns the error of the last call, and the other two functions return their empty values.

The case where the size query reports 0 must stay separate from failure. `listPrinters` returns no error and an empty list then, whatever the call's own result was. `fillRecords` leaves the buffer untouched in that case, so `bytes()` is 0 and the callers can test that before they look at `r`. `printerState` needs this check too, because a first call that reports success with a size of 0 must still not lead to a record being copied out of an empty buffer.

Two details of the buffers have to survive. `printerState` allocates at least one `printerInfo2`, even if the spooler asks for less, while the size it passes on remains the one requested. The `least` argument keeps that distinction, and the listing passes 0, so its limit on the record count is not loosened by extra room. The buffer is also zeroed on every attempt, so leftovers of a failed call cannot be mistaken for records.

The default name's terminator needs the same care. The forced terminator at index 511 has to become the last unit of whatever buffer was used, hence `buf.back()`. The comment at the top of the source, which describes exactly two calls, and the one about 512 units being too few both become false and need to change with the code. No signature changes, so callers are unaffected apart from getting results where they used to get an error or empty strings.

Tests should use an in-memory platform whose required size grows between calls. One case should grow once and expect all the printers, and a matching one should expect the port and problem word from `printerState`. Another should grow on every call and expect an error after four filled attempts. A failure that leaves the size alone should still return its error after a single filled attempt. For the default printer, a name of 511 units, one of 512 and one of 600 cover both sides of the boundary, since the terminator takes one unit.

@@ -1,8 +1,9 @@
 /*
  * Lists the spooler's local and connected printers, reads one open printer's state, turns its
  * attribute and status bits into a short problem word, and tells whether a port list makes the
- * spooler ask for a file name. listPrinters and printerState both query level 2 in two calls: the
- * first, with no buffer, learns the size, and the second fills an 8-byte aligned RecordBuffer.
+ * spooler ask for a file name. listPrinters and printerState both query level 2 through
+ * fillRecords: a first call, with no buffer, learns the size, and the next one fills an 8-byte
+ * aligned RecordBuffer. When the records grew in between, the call is repeated with more room.
  * Each printerInfo2 is then copied out with memcpy, and its UTF-16 strings are converted with u16.
  * listPrinters also calls defaultPrinter and marks the entry whose name matches it exactly.
  */
@@ -19,12 +20,36 @@
 
 // A buffer aligned for the records the spooler writes into it.
 struct RecordBuffer {
-  // Rounds the byte count up to whole 8-byte words so that the records' pointer fields are
-  // aligned; for example, 137 bytes become 18 words, or 144 bytes.
-  explicit RecordBuffer(std::uint32_t size) : words((size + 7) / 8) {}
+  // Makes room for size bytes, all zero. The byte count is rounded up to whole 8-byte words so
+  // that the records' pointer fields are aligned; for example, 137 bytes become 18 words, or 144
+  // bytes.
+  void reset(std::uint32_t size) { words.assign((size + 7) / 8, 0); }
   unsigned char* data() { return reinterpret_cast<unsigned char*>(words.data()); }
+  std::size_t bytes() const { return words.size() * 8; }
   std::vector<std::uint64_t> words;
 };
+
+// How many times a call is given a buffer before its failure counts as final.
+constexpr int fillAttempts = 4;
+
+// Runs query(data, size, &needed) without a buffer to learn the size, then with buf, and again
+// with a larger buf as long as the call fails and asks for more than it was given. The buffer
+// holds at least `least` bytes, but the query is told the size it asked for. Gives the last
+// call's result; buf stays empty when the first call asks for nothing.
+template <typename Query>
+Ret fillRecords(RecordBuffer& buf, std::uint32_t least, Query query) {
+  std::uint32_t needed = 0;
+  Ret r = query(nullptr, 0, &needed);
+  if (needed == 0) return r;
+  for (int attempt = 0; attempt < fillAttempts; ++attempt) {
+    const std::uint32_t size = needed;
+    buf.reset(std::max(size, least));
+    r = query(buf.data(), size, &needed);
+    // A failure that asks for no more room has another cause, which more room cannot mend.
+    if (r.r != 0 || needed <= size) break;
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -42,30 +67,39 @@
 }
 
 std::string defaultPrinter(Platform& p) {
-  char16_t buf[512] = {};
-  std::uint32_t size = 512;
-  // A zero r means the call failed, whether because there is no default or because 512 units were
-  // too few, and the result is then "".
-  if (p.GetDefaultPrinterW(buf, &size).r == 0) return "";
-  // Forces a terminator even when the call filled all 512 units.
-  buf[511] = 0;
-  return u16(buf);
+  // Usual names fit at once; a longer one makes the call fail and put the units it needs in size.
+  std::vector<char16_t> buf(512);
+  for (int attempt = 0; attempt < fillAttempts; ++attempt) {
+    const auto room = static_cast<std::uint32_t>(buf.size());
+    std::uint32_t size = room;
+    if (p.GetDefaultPrinterW(buf.data(), &size).r != 0) {
+      // Forces a terminator even when the call filled the whole buffer.
+      buf.back() = 0;
+      return u16(buf.data());
+    }
+    // Room was not the problem: there is no default, or it cannot be read.
+    if (size <= room) return "";
+    buf.assign(size, 0);
+  }
+  return "";
 }
 
 Err listPrinters(Platform& p, std::vector<Printer>& out) {
   out.clear();
   const std::uint32_t flags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
-  std::uint32_t needed = 0, count = 0;
-  // This call only learns the size. When needed stays 0 there is nothing to list, so out stays
-  // empty and no error is returned.
-  p.EnumPrintersW(flags, nullptr, 2, nullptr, 0, &needed, &count);
-  if (needed == 0) return {};
-  RecordBuffer buf(needed);
-  Ret r = p.EnumPrintersW(flags, nullptr, 2, buf.data(), needed, &needed, &count);
+  std::uint32_t count = 0;
+  RecordBuffer buf;
+  auto query = [&](unsigned char* data, std::uint32_t size, std::uint32_t* needed) {
+    return p.EnumPrintersW(flags, nullptr, 2, data, size, needed, &count);
+  };
+  Ret r = fillRecords(buf, 0, query);
+  // When the spooler asked for no room there is nothing to list, so out stays empty and no error
+  // is returned.
+  if (buf.bytes() == 0) return {};
   if (r.r == 0) return Err(p.errorText(r.err));
   std::string def = defaultPrinter(p);
   // Never read past the buffer, whatever the count says.
-  std::size_t n = std::min<std::size_t>(count, buf.words.size() * 8 / sizeof(printerInfo2));
+  std::size_t n = std::min<std::size_t>(count, buf.bytes() / sizeof(printerInfo2));
   for (std::size_t i = 0; i < n; ++i) {
     printerInfo2 rec;
     // The copied record's string pointers still point into buf, so every u16 read must happen
@@ -86,12 +120,13 @@
 }
 
 PrinterState printerState(Platform& p, Handle printer) {
-  std::uint32_t needed = 0;
-  p.GetPrinterW(printer, 2, nullptr, 0, &needed);
-  if (needed == 0) return {};
+  RecordBuffer buf;
+  auto query = [&](unsigned char* data, std::uint32_t size, std::uint32_t* needed) {
+    return p.GetPrinterW(printer, 2, data, size, needed);
+  };
   // Room for one record at least, whatever size was asked for.
-  RecordBuffer buf(std::max<std::uint32_t>(needed, sizeof(printerInfo2)));
-  if (p.GetPrinterW(printer, 2, buf.data(), needed, &needed).r == 0) return {};
+  Ret r = fillRecords(buf, sizeof(printerInfo2), query);
+  if (buf.bytes() == 0 || r.r == 0) return {};
   printerInfo2 rec;
   std::memcpy(&rec, buf.data(), sizeof rec);
   return {problemWord(rec.Attributes, rec.Status), u16(rec.pPortName)};
